Simplify how SpecialAwardLayer fills its reward slots and locks its claim. Today the gift's goods ids and counts sit in two separate lists that match only by position, and the slot loop mixes index arithmetic, lookup and display. The pending state of the claim and the state of its button are also changed by separate statements, both when a claim is sent and when it fails. A later change could easily update one half and miss the other. Each reward and the claim lock should be handled as one unit, with the pop-up behaving exactly as it does now.

Two things in this class are single facts written in halves. The first is a reward: a goods id and its count belong together, yet initView puts the ids in ids and the counts in counts and joins them again through slot. The second is the claim lock: _claimPending and the clickable state of the button always move together, yet onClaimClicked sets them in two statements when the request goes out and in two more when it fails.

The reward half is the more fragile one. The two arrays are long lines of six members each, and the only thing that keeps itemNum4 with itemId4 is that both stand in fourth place. Swapping two entries in one array still compiles and shows a wrong count beside a correct picture. The loop also repeats the length as a literal 6, and it needs a comment to explain that slot 0 means "reward_icon1". I want the pairing to be visible where the gift row is read, so I put each id next to its count in a small SlotReward and let the loop run over the array itself.

Once a reward is one value, the loop body becomes a function of its own. fillSlot takes the layout, the slot number and the reward, and it covers the three outcomes: no icon in the layout, no goods to show, or a picture with a count. The two continue statements become early returns. initView is then left with finding the gift row, listing the rewards in slot order and binding the button, which is easier to follow than one loop that does everything.

I make fillSlot a free function in the unnamed namespace and not a private member. It needs nothing from the pop-up except the layout pointer, and a member would have to be declared in the header, which has no other reason to change. The namespace already holds the small helpers guide() and dispatcher(), so it is the natural home. A loop that builds member names such as "itemId1" from a number is not an option, because the Gift row exposes its columns as plain members.

For the lock, setClaimEnabled already exists and is called at both points where the flag changes, each time with the opposite value of the flag. It can therefore set _claimPending = !enabled itself, and both callers shrink to one call. The alternative is to derive the pending state from the button's clickable flag, but that fails for a layout without "button_claim": getClaimBtn then gives null, and nothing would remember that a request is running. The flag has to stay, and the assignment has to come before the null check on the button and not depend on it.

Take a gift row with itemId3 equal to 1001 and itemNum3 equal to 200. Today slot is 2, the icon name is built from slot + 1 as "reward_icon3", ids[2] gives 1001 and counts[2] gives 200. Afterwards the third element of the array is the pair 1001 and 200, the number passed is 3, and the same icon gets the picture of goods 1001 and the text "200". If itemId5 is 0, the present loop hides "reward_icon5" without asking ItemModel, and fillSlot does the same.

Now take a claim that is answered with result code 1 while the pop-up still has a parent. Today the click sets _claimPending to true and makes the button unclickable, and the callback sets the flag back to false and the button back to clickable. Afterwards setClaimEnabled(false) and setClaimEnabled(true) produce the same two states, in the same order of flag first and button second. With result code 0, or after the pop-up has lost its parent, the callback still touches neither, so the claim stays locked.

One small difference lies in how ItemModel is reached. The present code fetches the singleton once before the loop, while fillSlot fetches it for each slot that has an icon and a goods id other than 0. That is at most six calls to getInstance while the pop-up is built. Passing the model in as a fourth argument would save them, but it would clutter the signature for no visible gain. The singleton is probably in use long before this pop-up opens.

Nothing changes for the rest of the program. The tutorial still points at getClaimBtn, and onClaimClicked remains callable without a click, so its check of _hasGift and _claimPending stays where it is. The comment about slot 0 loses its subject when the index goes. Its content moves to fillSlot, reworded for numbers that start at 1.

A test should pin the pairing with six different counts, so that a swapped entry shows up, and should include one id of 0 to see that icon hidden. For the lock, it should call onClaimClicked and expect isClaimPending to be true and the button not clickable, then deliver a failed answer and expect both to be reversed. A second onClaimClicked before the answer should send no further request.

@@ -29,6 +29,27 @@
 GuideModel& guide() { return *morvaxen::Singleton<GuideModel>::getInstance(); }
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// What one slot shows: the goods id and how many of these goods the gift holds.
+struct SlotReward {
+    int itemId;
+    int itemNum;
+};
+
+// Fills the slot "reward_icon<number>", counted from 1. A layout without that icon skips the
+// slot; a reward without goods hides it.
+void fillSlot(ZQLayerJsonEx* layout, int number, const SlotReward& reward) {
+    ZQSprite* icon = layout->getSubSprite(("reward_icon" + std::to_string(number)).c_str());
+    if (!icon) return;
+    ItemModel* items = reward.itemId != 0 ? morvaxen::Singleton<ItemModel>::getInstance() : nullptr;
+    const Item* item = items ? items->getItemConfById(std::to_string(reward.itemId)) : nullptr;
+    if (!item) {
+        icon->setVisible(false);
+        return;
+    }
+    contest_view::loadPicture(contest_view::sprite(icon, "gold_icon"), item->icon);
+    contest_view::setText(icon, "gold_num_text", std::to_string(reward.itemNum));
+}
+
 }  // namespace
 
 SpecialAwardLayer::~SpecialAwardLayer() = default;
@@ -53,28 +74,26 @@
     const Gift* gift = ConfigDataTemplateXml<Gift>::find("1");
     if (!gift) return;
     _hasGift = true;
-    const int ids[] = {gift->itemId1, gift->itemId2, gift->itemId3, gift->itemId4, gift->itemId5, gift->itemId6};
-    const int counts[] = {gift->itemNum1, gift->itemNum2, gift->itemNum3, gift->itemNum4, gift->itemNum5, gift->itemNum6};
-    ItemModel& items = *morvaxen::Singleton<ItemModel>::getInstance();
-    for (int slot = 0; slot < 6; ++slot) {
-        // Slot 0 pairs "reward_icon1" with itemId1 and itemNum1; a layout without that icon skips
-        // the slot.
-        ZQSprite* icon = _awardLayout->getSubSprite(("reward_icon" + std::to_string(slot + 1)).c_str());
-        if (!icon) continue;
-        const Item* item = ids[slot] != 0 ? items.getItemConfById(std::to_string(ids[slot])) : nullptr;
-        if (!item) {
-            icon->setVisible(false);
-            continue;
-        }
-        contest_view::loadPicture(contest_view::sprite(icon, "gold_icon"), item->icon);
-        contest_view::setText(icon, "gold_num_text", std::to_string(counts[slot]));
-    }
+    // In slot order, the first reward for "reward_icon1".
+    const SlotReward rewards[] = {
+        {gift->itemId1, gift->itemNum1},
+        {gift->itemId2, gift->itemNum2},
+        {gift->itemId3, gift->itemNum3},
+        {gift->itemId4, gift->itemNum4},
+        {gift->itemId5, gift->itemNum5},
+        {gift->itemId6, gift->itemNum6},
+    };
+    int number = 0;
+    for (const SlotReward& reward : rewards) fillSlot(_awardLayout, ++number, reward);
     if (ZQBase* claim = getClaimBtn()) claim->setOnClick([this](engine::Node*, ZQTouchEvent*) { onClaimClicked(); });
 }
 
 ZQBase* SpecialAwardLayer::getClaimBtn() const { return _awardLayout ? _awardLayout->getSubSprite("button_claim") : nullptr; }
 
 void SpecialAwardLayer::setClaimEnabled(bool enabled) {
+    // The flag and the button change together; the flag also holds for a layout without the
+    // button.
+    _claimPending = !enabled;
     if (ZQBase* claim = getClaimBtn()) claim->setClickAble(enabled);
 }
 
@@ -82,17 +101,13 @@
     // Checked here as well as by disabling the button, because this method is public and can be
     // called without a click.
     if (!_hasGift || _claimPending) return;
-    _claimPending = true;
     setClaimEnabled(false);
     // The callback holds a reference, so the object still exists if the reply comes after the
     // pop-up has left the scene; the parent check then leaves it alone.
     engine::RefPtr<SpecialAwardLayer> self(this);
     morvaxen::Singleton<CompetitionModel>::getInstance()->sendUpdateappflag(1, [self](int rt) {
         // The award event, dispatched before this runs, closed the pop-up on success.
-        if (rt != 0 && self->getParent()) {
-            self->_claimPending = false;
-            self->setClaimEnabled(true);
-        }
+        if (rt != 0 && self->getParent()) self->setClaimEnabled(true);
     });
 }
 
